When a credential plugin hands out just a client certificate, with no token, the Kubernetes client cannot tell a rejected credential from the one that has already replaced it. If several requests get a 401 at the same time, every one of them runs the plugin again and throws away the certificate that another request has just obtained. Requests rejected with the same old credential should share its replacement, whether the plugin supplies a token, a certificate or both. Needless runs delay the waiting requests and drop good connections. Plugins that supply just a token must behave as before.

`Do` sends a request and, if the answer is a 401 and an exec plugin is configured, sends it once more, naming what was rejected. `Credential` uses that name to decide whether the cached `cred` is still the bad one or whether another thread has already replaced it. The idea is sound, and its comment explains it with tokens A and B. The weakness is in what serves as the name, which is only the token string.

A plugin may legitimately return just a certificate and key, and then `Token` is empty in every credential it ever returns. `Send` stores that empty string in `used_token`, and `Credential` later evaluates `cred->Token == *stale_token` as empty against empty. That is always true, so the check that should protect a fresh credential never does for such a plugin. The same happens when the plugin keeps one token and renews only the certificate beside it.

Take two threads that both send with the certificate `cert-1` and an empty token, and both get a 401. The first enters `Credential`, drops `cert-1`, runs the plugin and caches `cert-2`. The second was waiting on `cred_mu`. It now finds an empty token in `cred`, equal to its own empty stale token, so it resets `cert-2` and runs the plugin a third time, counting the initial run. With ten rejected requests there are ten reruns, one after another under the lock.

This costs more than some processor time. A plugin can take seconds or ask the user something, and every request that needs a credential waits on the same mutex meanwhile. If each run issues a new certificate, the transport also stops using the connections made with the previous pair, so a request that has just recovered loses its connection for no reason.

The remedy is to name the rejected credential by everything in it that authenticates: `Token`, `CertData` and `KeyData`. `Send` gives back the whole `internal::Credential` it took from the plugin, `Do` passes it on as stale, and `Credential` drops the cached one only if all three members agree. In the example, the second thread compares `cert-2` with `cert-1`, sees a difference and uses `cert-2`, which leaves two runs in total. For a plugin that supplies only tokens, both certificate members are empty on each side, so the result is exactly that of the token comparison: A against A is dropped, A against B is kept.

I leave `Expiry` out of the comparison. It only tells this client when to ask again, and the server does not judge it. If a plugin returned the same token with a later expiry, counting that as a different credential would keep something the server has just refused, whereas today it is dropped and the plugin is asked again. The key is included because it belongs to the pair, and comparing it costs nothing that matters.

I also considered numbering the plugin runs and comparing the numbers. That would fix the certificate case too, but it would change something for tokens: if a rerun returned the same rejected token, a second waiting request would accept it instead of asking again. Comparing the contents keeps that behaviour. Comparing only certificates when the token is empty would be smaller still, but it would miss the plugin that renews a certificate beside an unchanged token.

The rest follows from the wider type. `Send` takes pointers to `internal::Credential` in place of strings, and it fills the output inside the `config.Exec` branch, because only there is a plugin credential at hand. `Do` can then always pass the address of its local variable, since the token file and fixed token branches leave it untouched and the retry still requires `config.Exec`. The comments that speak of a rejected token have to speak of a credential. `Send` and `Credential` are members of `Client::Impl`, so the public interface stays the same, and callers such as those of `ListObjects` and `GetSecret` need no change.

One limit remains, and I accept it. The certificate belongs to the shared transport, so another thread may switch the pair between the moment a request takes its credential and the moment it connects. The stale value therefore describes the credential the request took, which is the right thing to compare with the cache. Closing that window would mean holding a lock across the exchange, which would serialise all requests.

A test should use a plugin that returns certificates without a token and counts its runs, with a server that holds two requests until both have arrived and then answers each with a 401. After both retries succeed, the count should be exactly two. The certificates probably have to be real PEM pairs for the transport to accept them. A companion case with tokens should give the same count, and a lone rejected certificate must still lead to one rerun, so that the stricter comparison does not suppress the retry.

@@ -147,6 +147,14 @@
 
 using Response = http::Response;
 
+// Whether two plugin credentials authenticate alike. The certificate and key count as much as the
+// token, which is empty in every credential of a plugin that hands out just a certificate. The
+// expiry is left out: the server has no part in it, so a later one does not make a rejected
+// credential a new one.
+bool SameCredential(const internal::Credential& a, const internal::Credential& b) {
+  return a.Token == b.Token && a.CertData == b.CertData && a.KeyData == b.KeyData;
+}
+
 }  // namespace
 
 // What every copy of a Client shares, the one kept by an ObjectClient included: one transport with
@@ -169,14 +177,14 @@
 
   // The exec plugin's credential, run again once it has expired or was
   // rejected (stale).
-  Result<internal::Credential> Credential(const std::string* stale_token) {
+  Result<internal::Credential> Credential(const internal::Credential* stale) {
     // Held while the plugin runs, so that requests arriving meanwhile wait for its result instead
     // of each starting the plugin.
     std::lock_guard lock(cred_mu);
     // The cached credential is dropped only if it is still the rejected one. If two requests fail
-    // with token A, the first to get here replaces it with B; the second finds that B differs from
-    // A and uses B without another run.
-    if (cred && stale_token && cred->Token == *stale_token) cred.reset();
+    // with credential A, the first to get here replaces it with B; the second finds that B differs
+    // from A, be it in the token or just in the certificate, and uses B without another run.
+    if (cred && stale && SameCredential(*cred, *stale)) cred.reset();
     // A credential without an expiry is kept until the server rejects it.
     if (cred && cred->Expiry && std::chrono::system_clock::now() >= *cred->Expiry) cred.reset();
     if (!cred) {
@@ -189,10 +197,11 @@
     return *cred;
   }
 
-  // One request with the credentials of the moment. stale_token names a plugin token the server
-  // has just rejected; used_token receives the token sent. Either may be null.
-  Result<Response> Send(const std::string& path_and_query, const std::string* stale_token,
-                        std::string* used_token);
+  // One request with the credentials of the moment. stale is a plugin credential the server has
+  // just rejected; used receives the plugin credential taken for this request, and is left as it
+  // was when no plugin is configured. Either may be null.
+  Result<Response> Send(const std::string& path_and_query, const internal::Credential* stale,
+                        internal::Credential* used);
   // path_and_query is appended to base as it stands, so it must start with a slash and be encoded
   // already.
   Result<Response> Do(const std::string& path_and_query);
@@ -201,11 +210,14 @@
 // Credentials are chosen in a fixed order: the exec plugin, then the token file, then the fixed
 // token. Basic authentication applies only if that leaves the token empty.
 Result<Response> Client::Impl::Send(const std::string& path_and_query,
-                                    const std::string* stale_token, std::string* used_token) {
+                                    const internal::Credential* stale,
+                                    internal::Credential* used) {
   std::string token;
   if (config.Exec) {
-    auto c = Credential(stale_token);
+    auto c = Credential(stale);
     if (!c) return std::unexpected(c.error());
+    // The whole credential, not just its token: the token alone cannot tell two certificates apart.
+    if (used) *used = *c;
     token = c->Token;
     // A plugin may hand out another certificate: connections made with the
     // old one are dropped then.
@@ -231,7 +243,6 @@
   } else {
     token = config.BearerToken;
   }
-  if (used_token) *used_token = token;
 
   http::Request request;
   request.url = base + path_and_query;
@@ -249,12 +260,12 @@
   return transport.Do(request);
 }
 
-// With a plugin, a 401 leads to a second Send that passes the rejected token as stale, so that
-// Credential gets another. The second answer is final, even if it is a 401 too. Transport errors
-// are returned without a retry here.
+// With a plugin, a 401 leads to a second Send that passes the rejected credential as stale, so
+// that Credential gets another, or takes the one a concurrent request has already got. The second
+// answer is final, even if it is a 401 too. Transport errors are returned without a retry here.
 Result<Response> Client::Impl::Do(const std::string& path_and_query) {
-  std::string used;
-  auto resp = Send(path_and_query, nullptr, config.Exec ? &used : nullptr);
+  internal::Credential used;  // stays empty without a plugin
+  auto resp = Send(path_and_query, nullptr, &used);
   // A rejected plugin credential is fetched anew once, as kubectl does.
   if (resp && resp->status == 401 && config.Exec) return Send(path_and_query, &used, nullptr);
   return resp;
